The print tests send out one report per run, so nothing checks how a run carries on after "Opcje wydruku". When the first report goes to a PDF file, the later ones should land in the same folder under their own names, without the options being asked for again. A cancelled run should be seen to report the cancellation and to write nothing. Callers printing several workers' reports rely on both. Please cover this.

TReportRun exists to send several reports out together. Its `Output` returns false when the user cancels "Opcje wydruku", and after a file choice it writes each later report as a PDF named after that report, in the folder of the first file. The cancel test calls `Output` on a temporary TReportRun and presses Escape in the options while that call runs. It discards the returned bool, and its comment says that nothing happens, but the only check after the call is `QVERIFY(seen)`. That check proves that the dialog opened and says nothing about the outcome.

Take that test with `report(3)`. Under the present lines, an `Output` that wrongly returned true after Escape would still pass, and a caller looping over workers would carry on with a run the user had stopped. With a named `run`, I can require that the result is false and that `run.Written()` is empty. `Written()` is the right thing to ask, because it is the run's own record of its PDF files and the cancelled run has no chosen path that I could look up on disk.

For the continuing run, I want one TReportRun object that receives three documents. The first is `report(1)`, sent through `chooseFile` to `pierwszy.pdf` in a temporary folder made for this test. The next two are `report(2)` and `report(3)`, with `fileName` set to "raport 2" and "raport 3". The expected files are then `raport 2.pdf` and `raport 3.pdf` beside `pierwszy.pdf`. A temporary folder matters here: the dialog proposes files in the home folder, so a run that forgot the chosen folder and fell back to home would fail the comparison of paths. I set `fileName` on the documents rather than extend the `report` helper, because the field is public and only two tests need it.

A file with the right name could still hold the wrong report, so I also read each PDF back. The second document has two rows and the third has three, so the text must contain "Pracownik 2" and "Pracownik 3" respectively. If the first document were written again, it would have only "Pracownik 1" and the check would fail. Each of these reports should fit one page, because the existing file test already expects a single page for three rows. I compare the whole `Written()` set after every report, which also catches a path that is recorded late, twice under different names, or not at all.

`WhenModal` acts on the next window of the given name, so I register it once, before the first `Output`. If the options did open for a later report, no handler would answer them and the test would block in the dialog instead of passing. That is an ugly way to fail, but a spare handler that is never used could probably fire in a later test, which is worse. The printer and preview destinations stay out of this test, since a printer depends on the machine.

@@ -88,7 +88,9 @@
             seen = true;
             QTest::keyClick(options, Qt::Key_Escape);
         });
-        TReportRun(true, nullptr).Output(report(3)); // cancelled: nothing happens
+        TReportRun run(true, nullptr);
+        QVERIFY(!run.Output(report(3))); // cancelled: the caller is told, nothing is written
+        QVERIFY(run.Written().isEmpty());
         QVERIFY(seen);
     }
 
@@ -102,6 +104,35 @@
         const QStringList pages = PdfText::Pages(pdf);
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().contains(u"Pracownik 3"_s));
+    }
+
+    // The options are asked for once in a run: the later reports follow the
+    // first into its folder, each in a file of its own name.
+    void laterReportsFollowTheFirstIntoItsFolder()
+    {
+        // Not the home folder, which the options propose: the later files can only get here by the
+        // choice made for the first report.
+        QTemporaryDir folder;
+        const QString first = folder.filePath(u"pierwszy.pdf"_s);
+        TReportRun run(true, nullptr);
+        // One handler for the whole run, as the options must not open again.
+        WhenModal(u"FormPrintOptions"_s, [&](QDialog* options) { chooseFile(options, first); });
+        QVERIFY(run.Output(report(1)));
+        QSet<QString> written {first};
+        QCOMPARE(run.Written(), written);
+        for (int i = 2; i <= 3; ++i) {
+            TReportDocument doc = report(i);
+            doc.fileName = u"raport %1"_s.arg(i);
+            QVERIFY(run.Output(doc));
+            const QString pdf = folder.filePath(doc.fileName + u".pdf"_s);
+            written.insert(pdf);
+            QCOMPARE(run.Written(), written);
+            // Report i is the first of the run to have a row i, so its last row tells it from the
+            // ones before.
+            const QStringList pages = PdfText::Pages(pdf);
+            QCOMPARE(pages.size(), 1);
+            QVERIFY(pages.first().contains(u"Pracownik %1"_s.arg(i)));
+        }
     }
 
     // The file proposed is the report's own name; one the run has written
